Fix key copies in a settings transaction when the source is missing or when a key and a plain value share a name. Today a missing source turns an existing destination key into a JSON null, so its settings are lost. A plain value listed before a key of the same name is copied instead of that key. Repeated copies can pile up duplicate nulls or values. A missing source should leave an existing destination alone, and a key should win over a value as the source. A copied key should replace only a key or a null, and a copied value only a value or a null. A missing source with a free destination name still writes a null.

The copy branch in `Apply` works on names, but a name does not identify a single member in this store. The present destination code says so itself: it keeps a plain value that shares the destination's name and appends the copied object beside it. After that, one parent holds two members with the same name, one a key and one a value. The source search and the placement loop each deal with this state differently, and neither deals with it fully.

The source side takes the first member whose name matches, whatever its type. Suppose `Dst` holds `Copy` as the number 5 and, after it, `Copy` as an object, which is exactly what copying a key onto an existing value produces. A later copy from `Dst\Copy` to `Bak\Copy` then clones the number 5, and the object is never considered. The method is called `CopyKey`, so I want the object to win wherever it stands in the member order. With the new search the same input clones the object.

The worse case is a source that does not exist. The present code substitutes `new XJSON::Null()` and goes on to the placement loop, which looks only at the type of the member already at the destination. If that member is an object, `SetAt` puts the null in its place. So with `App\Current` holding a full key and `App\Old` absent, a copy from `App\Old` to `App\Current` wipes out `App\Current`. An empty destination path makes this more serious, because the comment above the path split says the root is then the thing replaced. I want that copy to leave the existing key as it is.

The third problem is accumulation. The placement loop replaces objects only, so a null or a plain value always goes through `Append` unless a key is there to be overwritten. Running the missing copy twice against a free name gives one null the first time and a second null of the same name the second time. Copying a plain value over an existing plain value likewise adds a second member after the old one. A look-up that takes the first match would probably go on returning the old value, so the copy would have no visible effect.

The common cause is that the kind of the copied member is never compared with the kind of the member it meets. I therefore sort members into three kinds: keys, which are objects; nulls; and values, which are everything else, including arrays. `FindMember` searches by name and kind together and returns an index or -1. It still uses `SettingsNameEquals`, so name matching follows the same rule as before at both ends.

On the source side I ask for a key first and for a plain value second. I keep the second step because a path that names only a plain value is copied today, and a caller may depend on that. A source that holds only a JSON null is treated as missing. Elsewhere in the store a stored null probably already reads as absent, and treating it as content here would append a null beside an existing key at the destination.

`PlaceCopy` then applies one rule at the destination. A copy replaces the member of its own kind, or failing that a null of the same name, and otherwise it is appended. Replacing the null matters because a missing copy leaves one behind: when the source appears later and the copy is repeated, the key should take over that place instead of standing after it. The rule also means that a plain value copied onto a name held only by a key no longer overwrites the key. That is a visible change, but it mirrors what the present code already does in the opposite direction, where a copied key spares a plain value.

I considered dropping the operation altogether when the source is missing. That would be simpler, but the present comment states deliberately that such a source still reaches the destination as a null, and the tests do copy from a missing key, to `Dst\Nothing`. I keep that outcome for a destination name that is free, including the creation of missing parents by the destination walk. Only the cases where a member of that name already exists change. The call to `reg.MarkDirty()` stays unconditional too, so a copy that changes nothing still marks the document, and I do not have to reason about how a write cycle treats a clean one.

Rejecting bad paths while queuing is not an option either. Whether the source exists depends on the document at the time of `Apply` and on the operations queued earlier in the same transaction, for example a set that creates the source just before the copy. The decision belongs where the document is at hand, and I add a remark about this where the copy is queued.

Ownership needs some care. `copy` stays null when there is no source, so nothing is allocated for a destination that is left alone. When there is a clone, `PlaceCopy` passes it either to `SetAt` or to `Append`, the same two calls that receive it today. The clone is still taken before the destination walk, so copying a key beneath itself remains safe. `Append` still gets a temporary `std::wstring`, because the name is a view that need not end in NUL.

The two comments that my change would make false also need attention: the one about taking the first matching member whatever its type, and the one about the missing source going on as a null. The remark about an empty path should say that the root follows the same rules. I also want a short description above the public `CopyKey`, since callers see the difference between a missing source and a real one.

A test should pin each outcome separately. A missing source copied onto an existing key must leave the key's settings readable, and the same copy onto a free name must leave exactly one null even when it is committed twice. A source name held by a value first and a key second must yield the key. A key copied onto a plain value must leave both members, and a plain value copied onto a key must do the same. Finally, a key copied to a name that holds a null must replace the null, so that only one member of that name remains.

@@ -29,6 +29,56 @@
     return op;
 }
 
+// A key and a plain value may share one name under the same parent, so a copy has to say which of
+// them it means. Nulls are apart from both, because a stored null counts as absent.
+enum class MemberKind { Key, Value, Null };
+
+MemberKind KindOf(const AnyType* v)
+{
+    switch (v->Type()) {
+    case XJSON::TypeObject:
+        return MemberKind::Key;
+    case XJSON::TypeNull:
+        return MemberKind::Null;
+    default:
+        return MemberKind::Value;
+    }
+}
+
+// The index of the first member of `parent` with this name and kind, or -1.
+int FindMember(Object* parent, std::wstring_view name, MemberKind kind)
+{
+    for (int i = 0; i < parent->Count(); i++)
+        if (KindOf(parent->ValueAt(i)) == kind && SettingsNameEquals(parent->NameAt(i), name))
+            return i;
+    return -1;
+}
+
+// Puts `copy` (taken over; null when the source was not found) under `name` in `to`.
+void PlaceCopy(Object* to, std::wstring_view name, AnyType* copy)
+{
+    int at = FindMember(to, name, MemberKind::Null);
+    if (!copy) {
+        // Without a source nothing that exists is touched; only a free name receives a null.
+        if (at >= 0 || FindMember(to, name, MemberKind::Key) >= 0 ||
+            FindMember(to, name, MemberKind::Value) >= 0)
+            return;
+        copy = new XJSON::Null();
+    } else {
+        // A member of the copy's own kind is replaced first, then a null. A member of the other
+        // kind is kept, and the copy is appended beside it.
+        int same = FindMember(to, name, KindOf(copy));
+        if (same >= 0)
+            at = same;
+    }
+    // name is a view into a longer path and need not end in NUL, hence the temporary string for
+    // Append.
+    if (at >= 0)
+        to->SetAt(at, copy);
+    else
+        to->Append(std::wstring(name).c_str(), copy);
+}
+
 } // namespace
 
 XRegistryPendingOp* XRegistryTransactionImpl::NewOp()
@@ -70,7 +120,8 @@
     op->root = XRegistry::ResolveRoot(root);
     // For a copy the fields change roles: name holds the full source path and key the full
     // destination path. Both are relative to the same root, so a copy cannot cross from one root
-    // to another.
+    // to another. Whether the source exists is decided in Apply, since an earlier operation in the
+    // queue may create it.
     op->name = XStr(sourceKey ? sourceKey : L"");
     op->key = XStr(destinationKey ? destinationKey : L"");
     op->copyKey = true;
@@ -91,7 +142,8 @@
             // The last part of each path is split off and the rest is walked as parents. With root
             // HKCU, source App\Old and destination App\New, src becomes HKCU, App with srcName
             // Old, and dst becomes HKCU, App with dstName New. An empty path leaves the root as
-            // the last part, so the whole root is then the thing copied or replaced.
+            // the last part, so the whole root is then the thing copied or replaced, under the
+            // same rules as any other key.
             std::vector<std::wstring_view> src = SplitKeyPath(op->root, op->name.p);
             std::vector<std::wstring_view> dst = SplitKeyPath(op->root, op->key.p);
             reg.MarkDirty();
@@ -109,34 +161,22 @@
             }
             if (from) {
                 // The clone is taken before the destination is touched, so copying a key to a
-                // place beneath itself copies its earlier state and does not nest without end. The
-                // first member with a matching name is used, whatever its type.
-                for (int i = 0; i < from->Count() && !copy; i++)
-                    if (SettingsNameEquals(from->NameAt(i), srcName))
-                        copy = from->ValueAt(i)->Clone();
+                // place beneath itself copies its earlier state and does not nest without end. A
+                // plain value is used only when no key has the name, whichever comes first.
+                int at = FindMember(from, srcName, MemberKind::Key);
+                if (at < 0)
+                    at = FindMember(from, srcName, MemberKind::Value);
+                if (at >= 0)
+                    copy = from->ValueAt(at)->Clone();
             }
-            // A source that is not found still goes on to the destination, as a JSON null.
-            if (!copy)
-                copy = new XJSON::Null();
+            // A source that is not found, or is only a JSON null, leaves copy null for PlaceCopy.
 
             // Only the destination walk creates missing parents; the source walk above passes
             // false and adds nothing to the document.
             Object* to = reg.RootForWrite();
             for (std::wstring_view part : dst)
                 to = XRegistry::ChildKey(to, part, true);
-            bool placed = false;
-            for (int i = 0; i < to->Count() && !placed; i++) {
-                // Only an object is replaced, because keys are objects; a plain value that shares
-                // the destination's name is kept, and the copy is appended beside it.
-                if (to->ValueAt(i)->Type() == XJSON::TypeObject && SettingsNameEquals(to->NameAt(i), dstName)) {
-                    to->SetAt(i, copy);
-                    placed = true;
-                }
-            }
-            // dstName is a view into a longer path and need not end in NUL, hence the temporary
-            // string for Append.
-            if (!placed)
-                to->Append(std::wstring(dstName).c_str(), copy);
+            PlaceCopy(to, dstName, copy);
         } else if (op->value) {
             AnyType* v;
             // Moving hands the queued value over to the document and clears the pointer, so the
@@ -224,6 +264,8 @@
     impl->DeleteKey(root, key, subkey);
 }
 
+// A missing source leaves an existing destination as it is and writes a JSON null to a free name.
+// A copied key replaces a key of the destination's name but keeps a plain value beside it.
 void XRegistryTransaction::CopyKey(const wchar_t* root, const wchar_t* sourceKey, const wchar_t* destinationKey)
 {
     impl->CopyKey(root, sourceKey, destinationKey);
